The tests do not cover a database server that answers a login nobody sent. The server's journal already has a line for such an answer and for one given twice, but the unrequested case is not pinned down on a connection that has said nothing yet. A test should show that this connection hears nothing, nobody becomes a participant, the journal mentions it, and a real login there still works afterwards.

The journal line checked just before the flood test reads "answered a login it was not asked about, or answered one twice: dropped". One text therefore stands for two situations. The checks around it go with the answer given twice, where the connection has already had a real login. The other half of the sentence concerns an answer for a connection that never asked anything. The comment at the top of the file, which lists the kinds of database server the tests play, mentions neither situation.

The two cases deserve separate tests because the connection is in a different state. After a repeated answer the member is already logged in, so a server that looks only at whether the connection has a login could drop the answer for that reason alone. On a silent connection that reason does not exist, and the answer can be dropped only because no login is outstanding. I want a test that depends on exactly that.

I use RawDatabase in its kAtOnce manner, because the test has to send a frame that the ordinary stand-in would never send by itself. A client connects and stays silent. The answer has to name the server's number for that connection, and this number normally travels in the request to the database server, which does not exist here. I therefore read it from server->connections.Connections(), taking the record whose endpoint is not the database server's. The fixture's own DatabasePeer does not connect in this test, so there is only one such record. The lookup sits inside a bounded wait, because the record appears only once the server has polled.

As an example, the stray answer carries account 11 and the verdict "Y1", which would be a valid "yes" for "A" if anyone had asked. Today nothing in this part of the file sends such an answer to a silent connection. With the new test, member.messages must stay empty, the connection must stay open, the participant list must count 0, and the journal line must appear once. The test waits until the transport has counted the answer before it checks any of this; otherwise an empty message list could simply mean that the answer had not been read yet.

Then the same connection logs in as "B" with "pb". I choose a different account from the one in the stray answer on purpose: if anything of the earlier "yes" were kept, the wrong name could show up. The database server must have received exactly one login, the client must be let in, and the single participant must be named "B". I compare the name and use LetIn instead of a fixed answer text, since the participant's number is not what this test is about. The opening comment also gains a mention of a database server that answers twice or unasked, so that its list matches the tests.

@@ -1,7 +1,8 @@
 // The club server against strangers who encode the protocol themselves: logins that try to slip past their
 // address's brake (a database server's login and a member's in one write; a login whose connection ends
 // before its answer), a database server that answers in bursts or reads slowly while eight addresses flood,
-// one whose answers pile up while the main thread is held, one that stops answering and gives up its place,
+// one whose answers pile up while the main thread is held, one that answers a login twice or one never sent,
+// one that stops answering and gives up its place,
 // the operator's connection limit, the sockets of a held main thread, and logins with fields the protocol
 // cannot carry. Each test prints the figures it stands for ("figure: ..."); every wait is bounded.
 #include "club/net/tests/club_stranger_fixture.h"
@@ -320,6 +321,44 @@
   EXPECT_EQ(JournalCount("answered a login it was not asked about, or answered one twice: dropped"), 1);
 }
 
+// A database server that answers a login nobody sent: the connection it names has said nothing yet, hears
+// nothing of the answer and stays open, and nobody becomes a participant; the journal tells it. A login on
+// that connection afterwards is asked and answered as any other.
+TEST_F(ClubStrangerTest, AnAnswerToALoginNeverSentLetsNobodyIn) {
+  ASSERT_TRUE(server->Start());
+  RawDatabase db(RawDatabase::Manner::kAtOnce, database->accounts);
+  ASSERT_EQ(db.LogIn(server->Port(), server->settings.databasePassword), net::kOk);
+  ASSERT_TRUE(UntilWith(db, [&] { return server->connections.database != net::kNoEndpoint; }));
+  RawClient member;
+  ASSERT_EQ(member.Connect(server->Port()), net::kOk);
+  // The server's number of the silent connection: the one that is not the database server's.
+  std::int32_t connection = 0;
+  ASSERT_TRUE(UntilWith(db, [&] {
+    for (const auto& r : server->connections.Connections())
+      if (r->endpoint != server->connections.database) connection = r->number;
+    return connection != 0;
+  }));
+  const int answers = server->transport->Count(kClubDatabaseAnswer);
+  ASSERT_TRUE(db.Send(Frame(kClubDatabaseAnswer, {Num(kDatabaseLoginAnswer), Num(connection), Num(11), Text("Y1")})));
+  ASSERT_TRUE(Until([&] { return server->transport->Count(kClubDatabaseAnswer) == answers + 1; }));
+  PollAFewTimes();
+  member.Read();
+  EXPECT_TRUE(member.messages.empty());
+  EXPECT_FALSE(member.closed);
+  EXPECT_EQ(server->session.participantList.Count(), 0);
+  EXPECT_EQ(JournalCount("answered a login it was not asked about"), 1);
+  // Another account than the stray answer's logs in on it.
+  ASSERT_TRUE(member.Send(Frame(kClubJoin, {Num(0), Text("B"), Text("pb")})));
+  ASSERT_TRUE(UntilWith(db, [&] {
+    member.Read();
+    return member.Count(kClubLoginAnswer) == 1;
+  }));
+  EXPECT_TRUE(LetIn(LoginAnswerOf(member)));
+  EXPECT_EQ(db.received.size(), 1u);
+  ASSERT_EQ(server->session.participantList.Count(), 1);
+  EXPECT_EQ(std::string(server->session.participantList[0].name), "B");
+}
+
 // Eight addresses try the ghost and the hit-and-run for 20 s of the club's clock, and the main thread is held
 // for half a second (real) in the middle, while the database server answers in bursts, or reads slowly: it
 // stays logged in, each address asks it at most once a second after its ten, and a member at another
